Saved continue-watching entries often contain nulls: an entry with no series, poster or container extension is stored with those members set to null. The tests check that such nulls are written, but they never read the result back, and they do not check that a null member counts as absent. If the reader began to treat null as a wrong type, saved movies would disappear from the list and the tests would still pass. Please cover null for each stored member, and check that sparsely filled movies and episodes survive being saved and loaded again.

The round-trip test ends with a loop over six optional members, from `seriesId` to `containerExtension`, and expects `nulls.at(key).is_null()` for each. That settles what the writer does when a value is missing, but the object in `nulls` is never handed to `ContinueWatchingEntry::fromJson`. The test therefore proves that nulls reach the stored form and says nothing about whether an entry stored that way can be loaded.

This matters because the reader is deliberately strict. The test named `AMemberOfTheWrongTypeMakesTheEntryUnreadable` expects no entry at all when a member has the wrong type, and null is a JSON type of its own. The header documents that missing or null members take their defaults, so null has to be treated as an exception to that strictness. If a rewrite of the reader tested only for "present but not a string", an ordinary movie with a null `seriesId` would be rejected as a whole. That contract deserves a direct check.

I want two kinds of check. The first isolates the null rule: for each of the sixteen stored members, an object holding just that member set to null must give the same entry as `{}`. I compare the `toJson()` results, because the class declares no equality operator and the JSON form contains every stored field. One member per object also means that `SCOPED_TRACE(key)` names the culprit, whereas a single object full of nulls would only show that something in it is refused.

Comparing with `{}` could hide a shared mistake, since both sides come from the same reader. I therefore also check two defaults by value in the object read from `{}`: `title` must be "Untitled" and `kind` must be "movie". These are the two defaults that differ from an empty string, a zero or a null and that a user would notice. The epoch needs no fixed text here. Its local form depends on the machine's time zone, but both sides are written in the same zone, so the comparison holds anywhere.

The second kind of check covers entries as they are really stored. A small helper, `readBack`, dumps the entry to text, parses that text and passes the result to `fromJson`. Handing the `Json` value straight to the reader would be shorter, but a saved entry probably reaches the reader as parsed text, where numbers come from the parser and not from the writer. The helper calls `json::dump` and `Json::parse`, so it needs no new include.

For the entries I take the `movie` and `episode` builders. They already leave poster and extension unset, and the season, number and series name can be omitted separately. `movie(10, 100)` has no series data at all, `episode(2, std::nullopt)` has a season without a number, `episode(std::nullopt, 7)` has the reverse, and `episode(1, 1, std::nullopt)` lacks only the series name. Between them, these entries contain nulls in all six optional members, next to neighbours that are set.

Two inputs show the difference. For `{"title":null}` the present tests have no expectation, so a reader returning no entry would go unnoticed; with the new test the entry must exist and its JSON must equal the one from `{}`, with the title "Untitled". For `episode(2, std::nullopt)` the stored object has `seasonNumber` 2 and `episodeNumber` null. After `readBack`, the JSON must be identical, so a reader that turned the null into 0 would fail, because 0 would then be written in its place.

Nothing in the program has to change, since the header already promises this behaviour. The existing expectations stay as they are, including the null checks that the new loop follows. The comment at the top of the file does need updating: it says that the reader replaces absent members with defaults and that the last test sends a full entry. It should also mention null members and the sparse entries, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks a continue-watching entry from its display texts to its stored JSON. Two helpers build
  * movie and episode entries with just the values a case varies, and table-driven tests compare the
  * derived clocks, badges and headings. The later tests go through the reader, which replaces
- * absent members with defaults but rejects the whole entry when most members have the wrong type.
- * The last one sends a full entry through writer and reader and back.
+ * absent and null members with defaults but rejects the whole entry when most members have the
+ * wrong type. The last one sends a full entry and some sparse ones through writer and reader.
  */
 #include "domain/models/continue_watching_entry.h"
 
@@ -48,6 +48,11 @@
                                       .episodeNumber = number,
                                       .title = u"Pilot"_qs,
                                       .category = u"Comedy"_qs});
+}
+
+// Goes through the JSON text and not just the Json value, as a saved entry does.
+std::optional<ContinueWatchingEntry> readBack(const ContinueWatchingEntry &entry) {
+    return ContinueWatchingEntry::fromJson(Json::parse(json::dump(entry.toJson()).toStdString()));
 }
 
 TEST(ContinueWatchingEntryTest, KeysNameTheKindAndIds) {
@@ -171,6 +176,27 @@
     // Headers of the wrong type are read as an empty map, unlike the members in the next test,
     // which make the entry unreadable.
     EXPECT_TRUE(ContinueWatchingEntry::fromJson(Json::parse(R"({"httpHeaders":"x"})"))->httpHeaders().empty());
+}
+
+TEST(ContinueWatchingEntryTest, ANullMemberIsReadLikeAnAbsentOne) {
+    const std::optional<ContinueWatchingEntry> empty = ContinueWatchingEntry::fromJson(Json::parse("{}"));
+    ASSERT_TRUE(empty.has_value());
+    const Json defaults = empty->toJson();
+    EXPECT_EQ(defaults.at("title"), "Untitled");
+    EXPECT_EQ(defaults.at("kind"), "movie");
+    // Each member is null in an object of its own, so a failure names the member that is refused.
+    const char *members[] = {
+        "contentKey", "kind",      "itemId",    "seriesId",           "seriesName",  "seasonNumber",    "episodeNumber",
+        "title",      "category",  "streamUrl", "posterUrl",          "httpHeaders", "positionSeconds", "durationSeconds",
+        "updatedAt",  "containerExtension",
+    };
+    for (const char *key : members) {
+        SCOPED_TRACE(key);
+        const std::optional<ContinueWatchingEntry> entry =
+            ContinueWatchingEntry::fromJson(Json::parse("{\"" + std::string(key) + "\":null}"));
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->toJson(), defaults);
+    }
 }
 
 TEST(ContinueWatchingEntryTest, AMemberOfTheWrongTypeMakesTheEntryUnreadable) {
@@ -259,6 +285,17 @@
         SCOPED_TRACE(key);
         EXPECT_TRUE(nulls.at(key).is_null());
     }
+
+    // Such nulls must neither make a stored entry unreadable nor come back as empty text or 0,
+    // whichever of the optional members are missing.
+    for (const ContinueWatchingEntry &sparse :
+         {movie(10, 100), episode(2, std::nullopt), episode(std::nullopt, 7), episode(1, 1, std::nullopt)}) {
+        const Json stored = sparse.toJson();
+        SCOPED_TRACE(json::dump(stored).toStdString());
+        const std::optional<ContinueWatchingEntry> restored = readBack(sparse);
+        ASSERT_TRUE(restored.has_value());
+        EXPECT_EQ(restored->toJson(), stored);
+    }
 }
 
 } // namespace
